The records that open and close the run, each transfer, the compress step and the delete step are written out by hand in each place. Each place repeats the status record, the change of log depth, the LogStatus row and, in some places, the flush. The Source and Destination records of the copy and compress steps are duplicated too. One slip in the order or the depth would indent later log lines wrongly. We want that sequence defined once, with the differences between these cases easy to see. Log lines, rows, flushes and answers must stay exactly as they are.

The run writes its log as nested pairs. Something opens with a status record, the log depth goes up by one, and a LogStatus row follows. Later the depth goes down by one, a closing status record is written, and a closing row follows. I find this sequence spelled out in BeginJob and EndJob, in RunTransfer, in CompressFiles and in DeleteStep. No shared code says that these four pairs are the same thing.

The order inside a pair matters. The opening record is written before the depth is raised, and the closing record after it is lowered, so both stand at the same indentation and whatever comes between them stands one level deeper. If one place swaps two of these calls or forgets the lowering, that pair is misaligned or later lines keep the wrong depth. The compiler cannot notice this, because each call is valid on its own.

The copies also hide real differences. BeginJob flushes the log file after raising the depth, while the opening of a transfer, of the compress step and of a delete does not flush. EndJob, the end of RunTransfer and the end of DeleteStep flush between the closing record and the closing row, but the Done record of CompressFiles has no flush. Today a reader has to compare the blocks line by line to learn this, and cannot tell whether a missing flush is deliberate.

I therefore separate the data from the sequence. A small struct, CPartKind, holds the opening code and row, the closing code and row, and two flush flags. Three constants describe the kinds that exist: kJobPart for the whole run, kTransPart for one operation and kPackPart for the packing. The flush differences become values that can be read next to each other. Transfers and deletes share kTransPart because they already use the same four codes, kBegin, kRowBeginTrans, kEnd and kRowEndTrans, and flush at the same point.

Two functions, OpenPart and ClosePart, then carry the sequence. OpenPart writes the record, raises the depth, flushes if the kind asks for it and writes the row. ClosePart lowers the depth, writes the record, flushes if asked and writes the row. That is the order of the present blocks in every case, so the shared code needs no special branch for any of the callers apart from the two flags and the file record.

The file record is the one variation in how a pair opens. RunTransfer calls ReportFileStatus when the subject is a source root or an archive, and ReportStatus otherwise, but its row carries the subject as text in both cases. OpenPart takes an optional CFtpPath pointer for this. RunTransfer still fills subject from file->GetPath() first, so the row and the closing record get the same path text as now. The closing side needs no pointer, because the End record is a plain ReportStatus today even for a file.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because it would change what happens on an exception. At present the closing lines are ordinary statements, so an exception that leaves RunStep skips the End record and its row. A destructor would write them for a step that never ended, or would need to detect unwinding to avoid it. Lowering the depth early during unwinding could also shift lines that the run's guards probably still write on the way out. Plain functions keep the present behaviour without any of that.

A scope object would also fit BeginJob and EndJob badly, because the opening and the closing are two separate member functions. I keep both of them, since the class header declares them, and each becomes a single call with kJobPart and the text "Transfer". The header needs no change, because everything new has internal linkage in the unnamed namespace.

CompressFiles needs some care. It stores the depth before its Start record, and the comment there says that a failed opening can go straight back to it with no Done record. I leave that variable and its comment in place. The present code raises the depth with SetLogDepth(depth + 1), while OpenPart uses GetLogDepth() + 1. These give the same number as long as ReportStatus does not change the depth, and I expect that it does not, since the other three blocks already rely on the same thing.

The Source and Destination records are the second piece of duplication. CopyFiles and CompressFiles hold the same two checks and the same two ReportStatus calls. I move them into ReportEnds, which keeps the null test for each end. The tests of the program call CopyFiles with a null from-end and with a null to-end and expect FALSE, so each check must survive, and the record for the end that is there must still be written. The records keep their order, with the source first.

Take a delete of '/tmp/a.txt' that begins at depth 1. Under the present lines the Begin record is written at depth 1, the depth becomes 2, and the kRowBeginTrans row carries the quoted path. At the end the depth returns to 1, the End record is written, the log is flushed and the kRowEndTrans row follows. With kTransPart, flushAtOpen is false and flushAtClose is true, so OpenPart and ClosePart make the same calls with the same values in the same order.

Now take a compress step that begins at depth 2. Today the Start record is written at depth 2 with an empty text, the depth becomes 3, the kRowStartOp row is logged, and the Source and Destination records stand at depth 3. When the packing is over, the depth returns to 2 and the Done record carries the archive's name and size. With kPackPart both flush flags are false, so no flush appears where there is none now. The closing subject differs from the opening one here, which is why ClosePart takes its own subject rather than remembering the one from the opening.

One detail in RunTransfer deserves to stay written down. The running action is set inside the step, so the row that opens a transfer still carries the action of the step before it. That is a property of where the opening happens, not of OpenPart, so I keep the remark at the call. The remarks about the depth and about file subjects move to the shared functions, where they now apply to every pair.

The existing tests should pass unchanged, because no text, code, row or answer differs. A useful extra test would record the log lines and rows of a run with one copy, one compress and one delete, and compare their indentation and order. It should also check that the depth after the run equals the depth before it. A second case with a to-end that cannot be opened would pin down that the compress step returns to its starting depth and writes no Done record.

@@ -61,6 +61,64 @@
     void OnFinish() { runner->OnRunFinish(); }
 };
 
+// One kind of part of a run: the codes of the status records and the LogStatus rows that open and
+// close it, and whether the log file is flushed between each record and its row.
+struct CPartKind {
+    int openCode;
+    int openRow;
+    bool flushAtOpen;
+    int closeCode;
+    int closeRow;
+    bool flushAtClose;
+};
+
+// The whole run.
+constexpr CPartKind kJobPart{
+    CLogStatus::kRunJob, kRowBeginJob, true, CLogStatus::kEndJob, kRowEndJob, true};
+// One operation: a transfer or a delete.
+constexpr CPartKind kTransPart{
+    CLogStatus::kBegin, kRowBeginTrans, false, CLogStatus::kEnd, kRowEndTrans, true};
+// The packing inside a transfer; it leaves the flush to the end of its operation.
+constexpr CPartKind kPackPart{
+    CLogStatus::kStart, kRowStartOp, false, CLogStatus::kDone, kRowEndOp, false};
+
+// Opens a part of the run. The depth is raised after the record, so what the part logs sits one
+// level inside its pair of records. With a file the record is a file record of that path; the row
+// carries the subject's text either way.
+void OpenPart(const CPartKind& part, const std::string& text, const std::string& subject,
+    const CFtpPath* file = nullptr)
+{
+    if (file)
+        ReportFileStatus(part.openCode, text, *file);
+    else
+        ReportStatus(part.openCode, "Sys", text, subject);
+    SetLogDepth(GetLogDepth() + 1);
+    if (part.flushAtOpen)
+        CLogFile::Flush();
+    LogTransferStatus(part.openRow, text, subject, "");
+}
+
+// Closes a part of the run. Called by hand and not by a destructor: a part that an exception
+// leaves gets no closing record.
+void ClosePart(const CPartKind& part, const std::string& text, const std::string& subject)
+{
+    // The depth goes back before the record, so it is logged at the level of the opening one.
+    SetLogDepth(GetLogDepth() - 1);
+    ReportStatus(part.closeCode, "Sys", text, subject);
+    if (part.flushAtClose)
+        CLogFile::Flush();
+    LogTransferStatus(part.closeRow, text, subject, "");
+}
+
+// The records of where a step reads and where it writes; a missing end gets none.
+void ReportEnds(CSource* from, CSource* to)
+{
+    if (from)
+        ReportStatus(CLogStatus::kSource, "Sys", "", from->GetSourceRoot().GetPath());
+    if (to)
+        ReportStatus(CLogStatus::kDestination, "Sys", "", to->GetDestinationRoot().GetPath());
+}
+
 // The put of the copy and FTP steps: the to-end's own.
 bool PutPlainly(CSource& to, CDataFile* file)
 {
@@ -115,19 +173,12 @@
 
 void CMoveTrans::BeginJob()
 {
-    ReportStatus(CLogStatus::kRunJob, "Sys", "Transfer", "");
-    SetLogDepth(GetLogDepth() + 1);
-    CLogFile::Flush();
-    LogTransferStatus(kRowBeginJob, "Transfer", "", "");
+    OpenPart(kJobPart, "Transfer", "");
 }
 
 void CMoveTrans::EndJob()
 {
-    // The depth goes back before the End record, so the End is logged at the Begin record's level.
-    SetLogDepth(GetLogDepth() - 1);
-    ReportStatus(CLogStatus::kEndJob, "Sys", "Transfer", "");
-    CLogFile::Flush();
-    LogTransferStatus(kRowEndJob, "Transfer", "", "");
+    ClosePart(kJobPart, "Transfer", "");
 }
 
 void CMoveTrans::RunItems()
@@ -291,26 +342,12 @@
         subject = item.GetToLogin().GetHostAddress();
         break;
     }
-    if (file) {
+    if (file)
         subject = file->GetPath();
-        // A file subject goes through ReportFileStatus with the path itself; the others through a
-        // plain record.
-        ReportFileStatus(CLogStatus::kBegin, text, *file);
-    } else {
-        ReportStatus(CLogStatus::kBegin, "Sys", text, subject);
-    }
-    // Raised before the Begin row and lowered before the End record, so the step's records sit one
-    // level inside this pair.
-    SetLogDepth(GetLogDepth() + 1);
-    // The action is set inside the step: this row carries the one of the step before.
-    LogTransferStatus(kRowBeginTrans, text, subject, "");
-
+    // The action is set inside the step: the opening row carries the one of the step before.
+    OpenPart(kTransPart, text, subject, file);
     const bool answer = RunStep(choice.step, from.get(), to.get());
-
-    SetLogDepth(GetLogDepth() - 1);
-    ReportStatus(CLogStatus::kEnd, "Sys", text, subject);
-    CLogFile::Flush();
-    LogTransferStatus(kRowEndTrans, text, subject, "");
+    ClosePart(kTransPart, text, subject);
     return answer;
 }
 
@@ -335,10 +372,7 @@
 bool CMoveTrans::CopyFiles(CSource* from, CSource* to)
 {
     RunState::CurrentAction = kActionCopy;
-    if (from)
-        ReportStatus(CLogStatus::kSource, "Sys", "", from->GetSourceRoot().GetPath());
-    if (to)
-        ReportStatus(CLogStatus::kDestination, "Sys", "", to->GetDestinationRoot().GetPath());
+    ReportEnds(from, to);
     // No answer (an end missing or not opened) counts as FALSE.
     return PutEveryFile(from, to, PutPlainly)
         .value_or(false);
@@ -372,13 +406,8 @@
     RunState::CurrentAction = kActionToZip;
     // Kept so that a failed opening can go straight back to it, with no Done record.
     const int depth = GetLogDepth();
-    ReportStatus(CLogStatus::kStart, "Sys", kCompressText, "");
-    SetLogDepth(depth + 1);
-    LogTransferStatus(kRowStartOp, kCompressText, "", "");
-    if (from)
-        ReportStatus(CLogStatus::kSource, "Sys", "", from->GetSourceRoot().GetPath());
-    if (to)
-        ReportStatus(CLogStatus::kDestination, "Sys", "", to->GetDestinationRoot().GetPath());
+    OpenPart(kPackPart, kCompressText, "");
+    ReportEnds(from, to);
 
     const std::optional<bool> result = PackEveryFile(from, to, false);
     if (!result) {
@@ -391,9 +420,7 @@
         + FormatThousands64(archive.GetFileInfo().GetSize()) + " Bytes";
     // Reached whenever both ends opened, also when the archive was not finished; the Done record
     // is written and the answer carries the failure.
-    SetLogDepth(GetLogDepth() - 1);
-    ReportStatus(CLogStatus::kDone, "Sys", kCompressText, text);
-    LogTransferStatus(kRowEndOp, kCompressText, text, "");
+    ClosePart(kPackPart, kCompressText, text);
     return *result;
 }
 
@@ -444,9 +471,7 @@
     const CFilePath path(point.GetLocation());
     const std::string location = path.GetPath();
     const std::string quoted = "'" + location + "'";
-    ReportStatus(CLogStatus::kBegin, "Sys", kDeleteText, quoted);
-    SetLogDepth(GetLogDepth() + 1);
-    LogTransferStatus(kRowBeginTrans, kDeleteText, quoted, "");
+    OpenPart(kTransPart, kDeleteText, quoted);
 
     // Only a local file is deleted: an FTP point's text is a remote path, which names something
     // else entirely on this machine.
@@ -461,9 +486,6 @@
     else
         ReportErrorWithPaths("Cannot delete file: " + location + " (" + reason + ")", kErrCopyFile, location, "");
 
-    SetLogDepth(GetLogDepth() - 1);
-    ReportStatus(CLogStatus::kEnd, "Sys", kDeleteText, quoted);
-    CLogFile::Flush();
-    LogTransferStatus(kRowEndTrans, kDeleteText, quoted, "");
+    ClosePart(kTransPart, kDeleteText, quoted);
     return deleted;
 }
